Giving the same assignment file twice under the same name is refused with a message that names the file as clashing with itself and asks for one version. A repeat with unchanged content should be accepted silently and counted once, because there is no version to choose. Real clashes must still be refused.

KnownAssignments::add first drops a copy of the built-in assignment, then refuses anything whose header line find already knows. That second check looks at the header line alone, so it cannot tell a competing version from the same file arriving again. If speed.stepwise, with the header line "007. Speed and distance", is added twice, the second call returns "speed.stepwise and speed.stepwise have the same header line "007. Speed and distance"; give only the version the class worked". The caller that reads assignment files turns this string into an --assignment problem, so a harmless repetition is reported as a fault the instructor cannot act on.

I will treat a repeat as add already treats an exported copy of the built-in: return std::nullopt and store nothing. The file argument is only a name used in messages, so an equal name does not prove equal content, and a file could also be saved between two readings. I therefore compare the content as well: the set title and every block, in order. I could ignore the name and accept any two files with equal content, but the refusal usefully tells the instructor that two differently named files describe one assignment, so I leave that case alone.

The comparison runs on the result of knownAssignmentOf, because that is the form in which the first file is kept. Its block lines have had a leading answer marker taken off, so the kind must be compared too: a plain block "It goes 120 km." and a worked answer with the same text are different blocks. Script indices come from block positions and question numbers from the marked lines, so equal lines and kinds in the same order already imply both. The four-iterator form of std::equal also handles lists of different lengths.

With the new check, the second speed.stepwise gives std::nullopt and all() keeps its size. If its set title or one block has changed, the message above is returned as before. The same path spelled "./speed.stepwise" is a different name and is still refused. A test should pin down the silent repeat with the unchanged size of all(), a changed block under the same name, and equal content under two names.

@@ -3,8 +3,8 @@
  * becomes a KnownBlock tagged with its script index, the question number in force and a kind. A
  * question marker starts a question and records its number once in questions. The built-in
  * assignment is classified partly by fixed script positions, and an assignment file only by its
- * markers. KnownAssignments keeps the built-in first, skips an exported copy of it and refuses a
- * second assignment with the same header line.
+ * markers. KnownAssignments keeps the built-in first, skips an exported copy of it and a file given
+ * again unchanged, and refuses a second assignment with the same header line.
  */
 #include "handin/known_assignments.h"
 
@@ -36,6 +36,17 @@
 }
 
 bool startsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether two entries are one assignment file read twice: the same name and the same content.
+bool isSameFile(const KnownAssignment& a, const KnownAssignment& b) {
+    // Script indices and question numbers follow from the lines and kinds in order, so comparing
+    // these is enough. The kind tells a worked answer from a plain block with the same line.
+    return a.file == b.file && a.headerLine == b.headerLine && a.setTitle == b.setTitle &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                      [](const KnownBlock& x, const KnownBlock& y) {
+                          return sameText(x.line, y.line) && x.id.kind == y.id.kind;
+                      });
+}
 
 void addQuestion(std::vector<int>& questions, int number) {
     // Only the first appearance is kept, so a number marked twice keeps its earlier place in
@@ -136,10 +147,13 @@
     if (isBuiltinCopy(assignment)) return std::nullopt;
     // The built-in is in all_ from construction, so a file reusing its header line is named
     // against "the built-in assignment".
-    if (const KnownAssignment* twin = find(assignment.headerLine))
+    if (const KnownAssignment* twin = find(assignment.headerLine)) {
+        // The same file given again leaves no version to choose, so it is dropped like a copy.
+        if (isSameFile(*twin, knownAssignmentOf(assignment, file))) return std::nullopt;
         return file + " and " + (twin->builtin ? std::string("the built-in assignment") : twin->file) +
                " have the same header line \"" + toUtf8(assignment.headerLine) +
                "\"; give only the version the class worked";
+    }
     all_.push_back(std::make_shared<const KnownAssignment>(knownAssignmentOf(assignment, file)));
     return std::nullopt;
 }
